The graph document tests leave much of the level axis orientation unpinned. For an aquifer logger they check that the axis is reversed and reaches 0, but not where it starts. A logger type supplied by the caller is only tried where it keeps the axis usual, and the aquifer checks load one station made from one raw file. Extend the tests to cover the exact reversed range, a supplied aquifer type, which station and which merged raw file decide, and recognition in every interface language. A wrong orientation draws the whole graph upside down. Program behaviour stays as it is.

The orientation of the level axis is one boolean on the document, `aquifer`, and `InitialView` turns it into the order of `y0` and `y1`. The aquifer test asserts `EXPECT_GT(view.y0, view.y1)` and that `y1` is 0. That proves the axis runs downwards, but it says nothing about the value at the other end. The comment above those checks promises the reverse of the 0 to 1.1 × maximum range, and no assertion holds the program to the 1.1 × maximum part.

A concrete value shows the gap. With a yearly maximum of 300 cm, the reversed view should have `y0` at 330 and `y1` at 0. The present checks accept that view, but they would equally accept `y0` at 300 or even at 5, because both exceed 0. Comparing `y0` with 1.1 times `stations[0].yearMaximum` accepts 330 and rejects the other two. I keep the existing greater-than check, since it states the direction plainly and gives a readable failure.

The water year test already computes the usual view over its two stations, so it is a cheap place to isolate the flag. Setting `document.aquifer` to true and asking for the view again must leave `xStart` and `xEnd` alone and exchange the level bounds. With a highest level of 300 cm, the usual view runs from 0 to 330 and the reversed one from 330 to 0. This also covers the reversed axis for more than one station without writing further raw files.

The precedence of a type supplied by the caller is checked in one direction only: "Optik Kodlu" overrules an aquifer raw file. An implementation that let the argument switch the aquifer orientation off, but never on, would pass. The opposite case fits naturally at the end of that test, where the raw file has been removed and the document falls back to the usual orientation. Passing the aquifer type there must give true, and only the argument can be the reason.

For that argument I prefer the text that `LastMergedLoggerType` returns while the raw file still exists over a literal. It is the text a real decode yields, so the test follows what the program itself would hand over. `IsAquiferType` must accept it, and this ties the two declared functions together. Once the raw file is gone, the same call must return an empty text, which is what its declaration promises and what explains the fallback the test already asserts.

The larger gap is the choice of the deciding file. The header says that, without a supplied type, the last raw file merged into the last station's processed file is decoded. The aquifer checks load a single processed file converted from a single raw file, so first and last are the same thing there. Code that decoded the first station, or the first merged file, would go unnoticed.

Two stations of different logger types settle the first half. The list with the optical station first and the aquifer station second must give true, and the swapped list must give false. Checking both orders matters: the first alone would also pass if any aquifer station were enough, and the second alone would pass if the flag were never set. I also append an absent processed file after the aquifer station. It gives one problem and no station, so the aquifer station remains the last one and the flag must still be true.

For the second half, one station gets an optical raw file of order 1 and an aquifer raw file of order 2, with days that do not overlap, so both contribute readings to the year. Looking at the first merged file would give false, while the last one gives true. The fixture's `Raw` already accepts the logger type and the order, so no new support code is needed. I do not try the reversed merge order, because files handed over out of time order would test the conversion more than the graph.

Finally, the logger type is a language text, and the header gives "Akifer" and "Aquifer" as examples. Looping over `kLanguages` with a fresh fixture for each covers Turkish, English and Farsi, and a scoped trace names the language when a check fails. The Persian calendar needs water year 1383 for the same October 2003 readings, as the neighbouring Persian test already shows, while the other two languages use 2004. I go through a full load rather than comparing literals, so that decoding and recognition have to agree on the wording. An empty type must not count as aquifer in any of them, because that is what an unreadable raw file produces.

All of this relies only on functions that the included headers declare and on the fixture as it stands. The present assertions remain, so nothing the tests guard today is loosened. The cost is a few more small conversions from raw files of three days of readings each, which I consider acceptable for a setting that turns the entire plot over when it is wrong.

@@ -47,6 +47,13 @@
     // y1 is 1.1 times the highest level, so a highest level of 300 cm gives 330, while y0 stays at
     // 0.
     EXPECT_DOUBLE_EQ(view.y1, 1.1 * static_cast<double>(highest));
+    // The orientation only exchanges the two level bounds; the time span stays.
+    document.aquifer = true;
+    const GraphView reversed = InitialView(document);
+    EXPECT_DOUBLE_EQ(reversed.xStart, view.xStart);
+    EXPECT_DOUBLE_EQ(reversed.xEnd, view.xEnd);
+    EXPECT_DOUBLE_EQ(reversed.y0, view.y1);
+    EXPECT_DOUBLE_EQ(reversed.y1, 0);
 }
 
 // A raw file of the aquifer logger type marks the document as aquifer, and that reverses the
@@ -63,11 +70,18 @@
     // test.
     EXPECT_GT(view.y0, view.y1);
     EXPECT_DOUBLE_EQ(view.y1, 0);
+    EXPECT_DOUBLE_EQ(view.y0, 1.1 * static_cast<double>(document.stations[0].yearMaximum));
+    const StationYearData& data = document.stations[0].data;
+    const std::string type = LastMergedLoggerType(data, fixture.data.path(), fixture.settings);
+    EXPECT_TRUE(IsAquiferType(type, fixture.settings.texts));
     // The type the caller knows wins over the files.
     EXPECT_FALSE(LoadGraphDocument({fixture.data / name}, fixture.settings, "Optik Kodlu").aquifer);
     // Without its raw file the orientation falls back to the usual one.
     fs::remove(fixture.data / raw);
     EXPECT_FALSE(LoadGraphDocument({fixture.data / name}, fixture.settings).aquifer);
+    EXPECT_TRUE(LastMergedLoggerType(data, fixture.data.path(), fixture.settings).empty());
+    // The aquifer type from the caller needs no raw file.
+    EXPECT_TRUE(LoadGraphDocument({fixture.data / name}, fixture.settings, type).aquifer);
 }
 
 // Each input that cannot be read adds one text to problems, naming its file, and the number of
@@ -95,6 +109,31 @@
     EXPECT_TRUE(LoadGraphDocument({fixture.data / "S2004999-99999.txt"}, fixture.settings).empty());
 }
 
+// With loggers of different types in one graph, the last station settles the level axis.
+TEST(GraphDocumentTest, TheLastStationSettlesTheLevelAxis) {
+    test::GraphFixture fixture;
+    std::string optical = fixture.Raw("12345678", {1, 10, 2003}, {3, 10, 2003});
+    std::string aquifer = fixture.Raw("12345679", {1, 10, 2003}, {3, 10, 2003}, sim::kAquifer);
+    const fs::path usual = fixture.data / fixture.Convert("123-45678", 2004, {optical});
+    const fs::path reversed = fixture.data / fixture.Convert("123-45679", 2004, {aquifer});
+    EXPECT_TRUE(LoadGraphDocument({usual, reversed}, fixture.settings).aquifer);
+    EXPECT_FALSE(LoadGraphDocument({reversed, usual}, fixture.settings).aquifer);
+    // An absent file at the end of the list gives no station, so it does not count as the last.
+    const fs::path absent = fixture.data / "S2004999-99999.txt";
+    GraphDocument document = LoadGraphDocument({usual, reversed, absent}, fixture.settings);
+    EXPECT_EQ(document.problems.size(), 1u);
+    EXPECT_TRUE(document.aquifer);
+}
+
+// Of the raw files merged into one station-year, the last one gives the logger type.
+TEST(GraphDocumentTest, TheLastMergedRawFileGivesTheLoggerType) {
+    test::GraphFixture fixture;
+    std::string first = fixture.Raw("12345678", {1, 10, 2003}, {3, 10, 2003});
+    std::string second = fixture.Raw("12345678", {5, 10, 2003}, {7, 10, 2003}, sim::kAquifer, 2);
+    const std::string name = fixture.Convert("123-45678", 2004, {first, second});
+    EXPECT_TRUE(LoadGraphDocument({fixture.data / name}, fixture.settings).aquifer);
+}
+
 // Under the Persian calendar, water year 1383 starts on 01/07/1382, while the raw readings are
 // given by Gregorian dates.
 TEST(GraphDocumentTest, PersianWaterYear) {
@@ -109,6 +148,19 @@
     EXPECT_DOUBLE_EQ(view.xEnd, 14.4 * 366);  // month 12 of 1382 has 29 days
     // 01/10/2003 is 09/07/1382: the first line is on day 9.
     EXPECT_EQ(document.stations[0].series.minutes.front() / 1440, 9);
+}
+
+// The logger type is a text of the interface language; the aquifer type is known in each.
+TEST(GraphDocumentTest, EveryLanguageKnowsItsAquiferType) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageText(language)));
+        test::GraphFixture fixture(LanguageText(language).data());
+        std::string raw = fixture.Raw("12345678", {1, 10, 2003}, {3, 10, 2003}, sim::kAquifer);
+        const int waterYear = language == Language::Farsi ? 1383 : 2004;
+        const std::string name = fixture.Convert("123-45678", waterYear, {raw});
+        EXPECT_TRUE(LoadGraphDocument({fixture.data / name}, fixture.settings).aquifer);
+        EXPECT_FALSE(IsAquiferType("", fixture.settings.texts));
+    }
 }
 
 TEST(GraphTextsTest, TitleLegendAndReadout) {
